The zoom window test leaves two things unchecked. It says that Flip Grey Scale turns both pictures to the other ramp, but on an 8-bit screen it looks only at the zoom picture's cells, so a zoom window left on the old ramp would pass. It also examines the main display once, after four zoom tools have run, so a failure does not say which tool disturbed it. I want the zoom window's ramp checked whenever its picture is, and the main display's ramp and pixels checked after each zoom tool, with failures naming a pixel.

The zoom test compares the zoom picture through zoom_shows. That lambda dumps the drawing area, cuts out the rows that hold the picture and hands them to picture_differences together with s.as_shown(want). Both sides of that comparison are cell numbers. On an 8-bit screen a grey scale flip changes the colours behind the cells and leaves the cells alone, so the comparison gives the same answer before and after a flip.

The loop over inverted relies on that comparison for the zoom window. Its comment promises that Flip Grey Scale turns both pictures to the other ramp, yet only the main display gets a call to ramp_problems. On TrueColor the dump is read back through the viewer's pixel table for the current ramp, so there the zoom comparison does notice a missed flip. On PseudoColor it does not, and that is the gap to close.

The dump already carries what is needed. Snapshot has the colours of the window's own colormap, and dump_window fills them in for any window. So zoom_shows can ask ramp_problems about the same snapshot before it compares pixels. It needs to know which ramp to expect, and I give it a trailing inverted parameter that defaults to false. The calls before the flip can then stay as they are, and they now also assert the start-up ramp. The calls in the loop pass the loop variable.

This check expects the zoom window's colormap to hold the same grey ramp and red overlay cell as the main display's. The two windows probably share one colormap, and the test's own comment says that both follow the flip. On an 8-bit screen the zoom picture could hardly look right with other colours in the grey cells. If the two colormaps turn out to be separate, the check matters all the more.

The second weakness is when the main display is examined. Equalize, Stretch, Magnify and a second Equalize all run in the zoom window before one dump of the main display is compared with screen.pixels. The result is a count of changed pixels. If a zoom tool wrote to the wrong picture, the failure would say how many pixels changed, but neither where they are nor which of the four steps did it. The ramp of the main display is not examined at that point either.

I could copy the existing double loop after every step, but the test already holds it twice, once with a count and once with a coordinate. I prefer one function, main_display_problems, that checks the ramp, then the size of the dump, then every pixel beside the selection's outline. It reports the first wrong pixel and the total, so neither kind of information is lost. The size comparison has to come before the loop, because a failed dump comes back empty and indexing it would read past the end of pixels.

Take an 8-bit run where the main display is flipped but the zoom window keeps its start-up colormap, with the cells of equalizedBig intact. At present zoom_shows finds no picture difference, last is empty and the step passes. With the ramp examined first, last holds the description of the wrong cells, wait_for keeps polling until its deadline, and the step fails with that text under "zoom flipped".

As a second example, suppose the zoom's Stretch also alters three pixels of the main display, the first at (300, 200), which then reads back as 210. Today the test carries on through Magnify and Equalize and then reports that changed is 3 instead of 0. With the new check it fails straight after Stretch and reads "(300, 200) shows 210, the first of 3 changed pixels". A pixel on the outline, such as (90, 30), is still skipped, since the selection is drawn there.

Before the flip I keep single dumps of the main display instead of polling with wait_for_display. The existing check takes one dump once the zoom picture has settled, and polling would let a brief disturbance go by, which would loosen it. The new dumps are taken in the same situation, after zoom_shows has succeeded, so they should be no more fragile than the present one. In the flip loop the wait stays, because the test has to wait for the program to handle the menu entry there.

What the test should pin down is therefore this: the zoom window shows the expected cells through the expected ramp at every step, and the main display keeps its own cells and ramp while the zoom tools run. On TrueColor ramp_problems has no colormap to examine, so the pictures go on carrying the evidence there. The extra cost is three more dumps of the main display and one pass over 512 x 512 pixels for each, which is small beside the menu walks.

@@ -205,6 +205,35 @@
     return desk.wait_for("menus to close", [&] { return desk.posted_menus() == 0; });
 }
 
+// What is wrong with the main display while (90, 20) to (140, 60) is
+// selected on it, or "": its ramp, or the pixels beside the selection's
+// outline that do not show their cell of `cells` (512 x 512).
+std::string main_display_problems(const Snapshot &s, const std::vector<uint8_t> &cells,
+                                  bool inverted)
+{
+    std::string ramp = ramp_problems(s, inverted);
+    if (!ramp.empty())
+        return ramp;
+    if (s.pixels.size() != cells.size())
+        return "the dump has " + std::to_string(s.pixels.size()) + " pixels";
+    int changed = 0;
+    std::string first;
+    for (int y = 0; y < 512; y++)
+        for (int x = 0; x < 512; x++) {
+            bool outline = (x == 90 || x == 140 || y == 20 || y == 60) && x >= 90 &&
+                           x <= 140 && y >= 20 && y <= 60;
+            size_t k = (size_t)y * 512 + x;
+            if (outline || s.shows_cell(k, cells[k]))
+                continue;
+            if (changed++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                        std::to_string(s.pixels[k]);
+        }
+    if (changed == 0)
+        return "";
+    return first + ", the first of " + std::to_string(changed) + " changed pixels";
+}
+
 TEST(EndToEnd, ZoomEqualizeAndStretchFromTheZoomWindowsMenu)
 {
     Desk desk;
@@ -243,7 +272,7 @@
     ASSERT_EQ(equalized[0], desk.black()) << "the band stays black";
 
     auto zoom_shows = [&](const std::vector<uint8_t> &want, int width, int height,
-                          const char *what) {
+                          const char *what, bool inverted = false) {
         std::string last;
         bool ok = desk.wait_for(what, [&] {
             e2e::Box area = desk.window_at_least(desk.top_level(kZoomTitle), width, height);
@@ -257,7 +286,9 @@
             for (int y = 0; y < height; y++)
                 drawn.insert(drawn.end(), s.pixels.begin() + (size_t)y * s.width,
                              s.pixels.begin() + (size_t)y * s.width + width);
-            last = picture_differences(drawn, s.as_shown(want), width);
+            last = ramp_problems(s, inverted);
+            if (last.empty())
+                last = picture_differences(drawn, s.as_shown(want), width);
             return last.empty();
         });
         EXPECT_EQ(last, "") << what;
@@ -295,46 +326,32 @@
 
         ASSERT_TRUE(zoom_options(desk, {"Up", "Right"}, "Return", true));
         ASSERT_TRUE(zoom_shows(equalized, W, H, "zoom equalized"));
+        // After every zoom tool the main display is as it was read, with
+        // the selection's outline.
+        EXPECT_EQ(main_display_problems(desk.dump_display(), screen.pixels, false), "")
+            << "main display after the zoom's Equalize";
         ASSERT_TRUE(zoom_options(desk, {"Up", "Right", "Down"}, "Return", true));
         ASSERT_TRUE(zoom_shows(stretched, W, H, "zoom stretched"));
+        EXPECT_EQ(main_display_problems(desk.dump_display(), screen.pixels, false), "")
+            << "main display after the zoom's Stretch";
         // Magnify starts from the unmagnified picture, enhancements and all.
         ASSERT_TRUE(zoom_options(desk, {}, "Return", false));
         ASSERT_TRUE(zoom_shows(magnified, 2 * W, 2 * H, "zoom magnified"));
+        EXPECT_EQ(main_display_problems(desk.dump_display(), screen.pixels, false), "")
+            << "main display after the zoom's Magnify";
         ASSERT_TRUE(zoom_options(desk, {"Up", "Right"}, "Return", true));
         ASSERT_TRUE(zoom_shows(equalizedBig, 2 * W, 2 * H, "magnified zoom equalized"));
-        // The main display is as it was read, with the selection's outline.
-        Snapshot main = desk.dump_display();
-        ASSERT_EQ(main.pixels.size(), screen.pixels.size());
-        int changed = 0;
-        for (int y = 0; y < 512; y++)
-            for (int x = 0; x < 512; x++) {
-                bool outline = (x == 90 || x == 140 || y == 20 || y == 60) && x >= 90 &&
-                               x <= 140 && y >= 20 && y <= 60;
-                if (!outline && !main.shows_cell((size_t)y * 512 + x, screen.pixels[(size_t)y * 512 + x]))
-                    changed++;
-            }
-        EXPECT_EQ(changed, 0) << "pixels of the main display changed";
+        EXPECT_EQ(main_display_problems(desk.dump_display(), screen.pixels, false), "")
+            << "main display after the magnified zoom's Equalize";
 
         // Flip Grey Scale turns both pictures to the other ramp, their
         // cells as they were; flipped back, both are as before.
         for (bool inverted : {true, false}) {
             ASSERT_TRUE(flip(desk));
             ASSERT_TRUE(zoom_shows(equalizedBig, 2 * W, 2 * H,
-                                   inverted ? "zoom flipped" : "zoom flipped back"));
+                                   inverted ? "zoom flipped" : "zoom flipped back", inverted));
             EXPECT_EQ(desk.wait_for_display([&](const Snapshot &s) {
-                std::string p = ramp_problems(s, inverted);
-                if (!p.empty())
-                    return p;
-                for (int y = 0; y < 512; y++)
-                    for (int x = 0; x < 512; x++) {
-                        bool outline = (x == 90 || x == 140 || y == 20 || y == 60) &&
-                                       x >= 90 && x <= 140 && y >= 20 && y <= 60;
-                        size_t k = (size_t)y * 512 + x;
-                        if (!outline && !s.shows_cell(k, screen.pixels[k]))
-                            return "(" + std::to_string(x) + ", " + std::to_string(y) +
-                                   ") shows " + std::to_string(s.pixels[k]);
-                    }
-                return std::string();
+                return main_display_problems(s, screen.pixels, inverted);
             }),
                       "")
                 << (inverted ? "main display flipped" : "main display flipped back");
